The null-axis tests only exercise one side of a joint. Each refused call on the hinge and on KyRPRO goes to slot 1, and only slot 1 is compared afterwards, so a setter that mishandles slot 0 or disturbs the opposite side goes unnoticed. The KyRPRO test also looks for its refusal texts only after all its calls, so one silent refusal can hide behind another. Please cover both slots, check each refusal separately against the whole joint, and include a hinge whose second slot is the fixed world, which must stay empty after a refused attachment.

These tests exist to show that a null axis is refused and changes nothing. The word "nothing" is stronger than what they measure today. The hinge test takes its snapshot with read(*hinge, 1), makes every call on slot 1 and compares slot 1 again. A joint has two sides, and slot 0 is neither addressed nor read in that test.

Two kinds of mistake slip through that gap. The first is a setter that handles the slots differently, for instance one that checks the axis properly for slot 1 but not for slot 0. The second is a setter that refuses the call for the slot it was given but has already touched the opposite one. The present comparison of slot 1 cannot reveal either mistake.

The KyRPRO test has the same one-sided view and a second weakness. It calls setPartAttachmentAxes twice, once without the primary and once without the secondary, then setPartAttachmentAxesRel once. Only after that does it look for the two messages. The two setPartAttachmentAxes calls share one message text, so a single occurrence satisfies the check for both. The relative form is also tried only with the secondary missing, although the test's name speaks of either axis.

Take a concrete case. Suppose setPartAttachmentAxes(1, nullptr, axis) returned without logging, while setPartAttachmentAxes(1, axis, nullptr) logged "KyRPRO::setPartAttachmentAxes: null axis.\n". Under the present lines debugHas finds that text and the test passes. If the log is cleared before each call, the first call leaves no matching text behind, and the expectation fails with a trace that names the method and the slot.

A second case concerns the hinge. Suppose setPartAndAttachment(0, other, elsewhere, nullptr, nullptr) stored the position before refusing the axis. Slot 0 would then hold numbers derived from (9, 9, 9). The present test never makes that call, so it passes. With both slots exercised, the comparison of side 0 fails on its position, because that comparison uses EXPECT_EQ on each component.

The hinge loop already has the right shape: it clears the log, makes one call, looks for one message and compares. What it lacks is the slot as a parameter and a snapshot of the whole joint. I could copy that loop into the KyRPRO test and add an inner loop over the slots to both, but then the rule about clearing the log would live in two places. I prefer to move the loop into the fixture as expectRefused, so that each test only lists its calls.

The two joints word their refusals differently. The hinge reports under KyConstraint with "null primary axis.", while KyRPRO reports under its own name with "null axis.". The helper therefore takes the owner and the reason as arguments and builds the full text together with the method name. The complete message is still what gets matched, so nothing is loosened there.

For the snapshot I keep read and the existing expectSame as they are and put a small pair on top, Sides, filled by readBoth. An overload of expectSame compares the pair one side at a time and adds a trace with the side number. Without that trace, a failure on slot 0 after a call on slot 1 would be hard to tell from a failure on the addressed slot. The comparison stays exact, which is right here, because a refused call should not rewrite the stored numbers at all.

The snapshot is taken once, at the start of expectRefused, and not renewed between calls. A change made by one call therefore also shows up in the calls after it. That can make a single fault report several times, but the first trace points at the culprit, and a slow drift cannot be absorbed by a fresh baseline.

The calls become functions of the slot, so std::function<void()> turns into std::function<void(int)>. The hinge keeps its seven rows, which now run on two slots and give fourteen checked calls. KyRPRO gets four rows, one for each combination of setter and missing axis, which gives eight. KyTestSupport.h already includes <vector>, so the list of rows needs no further include.

There is one more situation worth pinning: a slot that is empty on purpose. A null part in a slot stands for the fixed world, and a hinge between a part and the world is an ordinary use. If a refused setPartAndAttachment or setPartAndAttachmentRel put the part in before rejecting the axis, a joint fixed to the world would quietly be tied to another part instead. I add a test that builds such a hinge and sends it both calls with a null primary.

In that world test only the two setters that bring a part along are tried. The axis setters on an empty slot might well take another path inside KyConstraint, and I do not want to assert a message there without checking it. After the refusals the test makes the same absolute call with a valid primary and expects getPart(1) to be b and getPart(0) to be a. This shows that the missing axis alone was the reason for the refusal, and not the empty slot.

The step at the end of the hinge test also deserves a second look. It checks only that b stays near x = 1.0. Since slot 0 now goes through the refusals as well, I check that a stays near 0.0 with the same tolerance of 1e-3. Both checks come after the full set of calls, so they confirm that the hinge still works as a joint once both slots have been tried.

The main assumption is that the refusals are the same for slot 0 as for slot 1, and that KyRPRO logs for each missing axis separately. Its private checkAxes takes both axes and the method name, so this is very probably so, and it is what the tests are meant to promise. The library itself needs no change. The fixture's opening comment does, because it describes a snapshot of one side, which no longer matches how the refusal tests work.

@@ -13,8 +13,8 @@
 
 using JointTest::Vec;
 
-// Fixture for the refusal tests: read snapshots one side of a joint, the test makes calls with a
-// null axis, and expectSame compares a second snapshot while debugHas looks for the refusal text.
+// Fixture for the refusal tests: a test lists calls with a null axis, and expectRefused makes each
+// of them on both slots, looks for the refusal text and compares snapshots of both sides.
 class NullAxis : public KyTest::LogTest {
  protected:
   // The refusals are logged at debug level, so that level must be let through for debugHas to find
@@ -43,6 +43,38 @@
       EXPECT_EQ(a.secondary[k], b.secondary[k]);
     }
   }
+  // Both sides of a joint: a refused call names one slot, but the other must not change either.
+  struct Sides {
+    Attachment slot[2];
+  };
+  static Sides readBoth(const Ky::KyConstraint& c) { return {{read(c, 0), read(c, 1)}}; }
+  static void expectSame(const Sides& a, const Sides& b) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << i);
+      expectSame(a.slot[i], b.slot[i]);
+    }
+  }
+  // One setter call with an axis missing, made on the slot it is given.
+  struct Refusal {
+    const char* method;
+    std::function<void(int)> call;
+  };
+  // Expects "owner::method: reason" after each call and the joint as it was before the first.
+  void expectRefused(const Ky::KyConstraint& joint, const std::string& owner,
+                     const std::string& reason, const std::vector<Refusal>& cases) {
+    const Sides before = readBoth(joint);
+    for (int slot = 0; slot < 2; ++slot) {
+      for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " on slot " << slot);
+        // Several calls share a message; without clearing, an earlier text would satisfy a later
+        // call.
+        log.clear();
+        c.call(slot);
+        EXPECT_TRUE(debugHas(owner + "::" + c.method + ": " + reason + "\n"));
+        expectSame(readBoth(joint), before);
+      }
+    }
+  }
   // Matches a substring, so a caller may pass a whole message or just the part shared by several
   // methods.
   bool debugHas(const std::string& text) const {
@@ -60,37 +92,43 @@
   Ky::KyPart* other = scene.part(1.0, Vec(0, 3, 0));
   const double at[3] = {0.5, 0, 0}, axis[3] = {0, 0, 1};
   Ky::KyHinge* hinge = scene.add(new Ky::KyHinge(a, b, at, axis));
-  const Attachment before = read(*hinge, 1);
   // Both this point and the part other differ from what the hinge holds, so a setter that stored
   // either before refusing the axis would show up in expectSame.
   const double elsewhere[3] = {9, 9, 9};
 
-  struct Case {
-    const char* method;
-    std::function<void()> call;
-  };
   // Rows passing axis as the secondary show that a valid secondary does not make up for a null
   // primary.
-  const Case cases[] = {
-      {"setPartAndAttachment", [&] { hinge->setPartAndAttachment(1, other, elsewhere, nullptr, nullptr); }},
-      {"setPartAndAttachmentRel", [&] { hinge->setPartAndAttachmentRel(1, other, elsewhere, nullptr, axis); }},
-      {"setPartAttachmentAxes", [&] { hinge->setPartAttachmentAxes(1, nullptr, nullptr); }},
-      {"setPartAttachmentAxes", [&] { hinge->setPartAttachmentAxes(1, nullptr, axis); }},
-      {"setPartAttachmentAxesRel", [&] { hinge->setPartAttachmentAxesRel(1, nullptr, axis); }},
-      {"setPartAttachmentAxis", [&] { hinge->setPartAttachmentAxis(1, nullptr); }},
-      {"setPartAttachmentAxisRel", [&] { hinge->setPartAttachmentAxisRel(1, nullptr); }},
+  const std::vector<Refusal> cases = {
+      {"setPartAndAttachment", [&](int i) { hinge->setPartAndAttachment(i, other, elsewhere, nullptr, nullptr); }},
+      {"setPartAndAttachmentRel", [&](int i) { hinge->setPartAndAttachmentRel(i, other, elsewhere, nullptr, axis); }},
+      {"setPartAttachmentAxes", [&](int i) { hinge->setPartAttachmentAxes(i, nullptr, nullptr); }},
+      {"setPartAttachmentAxes", [&](int i) { hinge->setPartAttachmentAxes(i, nullptr, axis); }},
+      {"setPartAttachmentAxesRel", [&](int i) { hinge->setPartAttachmentAxesRel(i, nullptr, axis); }},
+      {"setPartAttachmentAxis", [&](int i) { hinge->setPartAttachmentAxis(i, nullptr); }},
+      {"setPartAttachmentAxisRel", [&](int i) { hinge->setPartAttachmentAxisRel(i, nullptr); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    // setPartAttachmentAxes has two rows with the same message; without clearing, the first row's
-    // text would satisfy the second.
-    log.clear();
-    c.call();
-    EXPECT_TRUE(debugHas(std::string("KyConstraint::") + c.method + ": null primary axis.\n"));
-    expectSame(read(*hinge, 1), before);
-  }
+  expectRefused(*hinge, "KyConstraint", "null primary axis.", cases);
   scene.step();  // still a working joint
+  EXPECT_NEAR(a->getPosition()[0], 0.0, 1e-3);
   EXPECT_NEAR(b->getPosition()[0], 1.0, 1e-3);
+}
+
+// An empty slot stands for the fixed world; a refused attachment must not put its part there.
+TEST_F(NullAxis, ARefusedAttachmentLeavesTheWorldSlotEmpty) {
+  Ky::KyPart* a = scene.part(1.0, Vec(0, 0, 0));
+  Ky::KyPart* b = scene.part(1.0, Vec(1, 0, 0));
+  const double at[3] = {0.5, 0, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+  Ky::KyHinge* hinge = scene.add(new Ky::KyHinge(a, nullptr, at, z));
+  ASSERT_EQ(hinge->getPart(1), nullptr);
+  const std::vector<Refusal> cases = {
+      {"setPartAndAttachment", [&](int i) { hinge->setPartAndAttachment(i, b, at, nullptr, x); }},
+      {"setPartAndAttachmentRel", [&](int i) { hinge->setPartAndAttachmentRel(i, b, at, nullptr, x); }},
+  };
+  expectRefused(*hinge, "KyConstraint", "null primary axis.", cases);
+  // Only the axis was missing: given one, the same call fills the slot.
+  hinge->setPartAndAttachment(1, b, at, z, x);
+  EXPECT_EQ(hinge->getPart(0), a);
+  EXPECT_EQ(hinge->getPart(1), b);
 }
 
 TEST_F(NullAxis, TheRelativeFormWithoutSecondaryDerivesIt) {
@@ -134,18 +172,16 @@
   Ky::KyPart* a = scene.part(1.0, Vec(0, 0, 0));
   Ky::KyPart* b = scene.part(1.0, Vec(1, 0, 0));
   Ky::KyRPRO* rpro = scene.add(new Ky::KyRPRO(a, b, 0.5, 0, 0));
-  const Attachment before = read(*rpro, 1);
   const double axis[3] = {0, 0, 1};
-  rpro->setPartAttachmentAxes(1, nullptr, axis);
-  rpro->setPartAttachmentAxes(1, axis, nullptr);
-  // Unlike the hinge, which derives a missing secondary in this relative form, this joint needs
+  // Unlike the hinge, which derives a missing secondary in the relative form, this joint needs
   // both axes.
-  rpro->setPartAttachmentAxesRel(1, axis, nullptr);
-  EXPECT_TRUE(debugHas("KyRPRO::setPartAttachmentAxes: null axis.\n"));
-  EXPECT_TRUE(debugHas("KyRPRO::setPartAttachmentAxesRel: null axis.\n"));
-  // One comparison after the three calls is enough, since a change made by any of them would
-  // remain visible here.
-  expectSame(read(*rpro, 1), before);
+  const std::vector<Refusal> cases = {
+      {"setPartAttachmentAxes", [&](int i) { rpro->setPartAttachmentAxes(i, nullptr, axis); }},
+      {"setPartAttachmentAxes", [&](int i) { rpro->setPartAttachmentAxes(i, axis, nullptr); }},
+      {"setPartAttachmentAxesRel", [&](int i) { rpro->setPartAttachmentAxesRel(i, nullptr, axis); }},
+      {"setPartAttachmentAxesRel", [&](int i) { rpro->setPartAttachmentAxesRel(i, axis, nullptr); }},
+  };
+  expectRefused(*rpro, "KyRPRO", "null axis.", cases);
 }
 
 }  // namespace
